Disconnecting a single target from a stream can misreport whether its destination emptied. With no stream for the source, the caller's flag keeps its old value. An unknown target kind counts as emptying broadcast while peers still watch, which clears their headers. Both cases should report false.

This Disconnect has two out-parameters, but it gives only bNotRequired a value at the start. bDestinationEmptied is assigned from bLast after the locked block, and the path for a missing stream probably returns before reaching that point. A caller that passes an uninitialised or reused bool then acts on whatever was in it. The default implementation in IStreamingMap sets this flag to false, so I set it to false next to bNotRequired.

The second problem is what RemoveTarget reports. It is declared to set its "last" result to true for a kind outside 0..2, even though such a target cannot have been on the stream. bLast goes straight into bDestinationEmptied and also decides whether ClearHeaders runs. DestinationOf treats every kind except STT_UNDEFINED as broadcast, so a bad kind clears the broadcast headers of viewers who are still connected. I confirm a true bLast with GetNumEncoderTargets for the same destination, while the map's lock is still held. That call takes only the targets lock, which is allowed there.

I could compare GetTargetsCount before and after the removal instead. That would also change the answer for a peer of a valid kind that was never connected to a stream with only a local recording. Today that answer is true, and the interface describes the flag as the destination having no target left, so true is correct. Asking the destination itself keeps that answer. Rejecting unknown kinds at the top would repeat the list of kinds that the stream already owns.

Take a source without a stream and a caller's flag that starts as true: today it probably stays true, and with the new lines it becomes false. Take a stream with two peers and a target of kind 3: today bDestinationEmptied is true and the broadcast headers are cleared. With the new lines the count is 2, so the flag is false and the headers stay. A test should pin both cases, and also that removing the last peer beside a local recording still reports true.

@@ -267,11 +267,16 @@
 }
 
 // Takes one target off one stream, and the stream out of the map when nothing requires it any
-// more. A missing stream counts as not required.
+// more. A missing stream counts as not required, with no destination emptied. A target of an
+// unknown kind takes nothing off the stream and leaves a destination in use as it is.
 void CStreamingMap::Disconnect(const SStreamSource& source, const SStreamTarget& target, bool& bNotRequired,
                                bool& bDestinationEmptied) {
   FUNC_STATE_ENTRY("SM::DisST");
+  // Both answers are set before the lookup, so a source without a stream gives the caller defined
+  // values.
   bNotRequired = true;
+  bDestinationEmptied = false;
+  const EMediaStreamDestination eDestination = DestinationOf(target);
   std::vector<CMediaStream*> vRemoved;
   CStickyPtr<CMediaStream> pStream;
   bool bLast = false;
@@ -284,13 +289,17 @@
     // a target in between. If the only recorder leaves while a peer remains, bLast is set but the
     // stream stays and just loses its recording headers.
     pStream->RemoveTarget(target, bLast);
+    // RemoveTarget answers "last" for an unknown kind too, and DestinationOf counts such a target
+    // as a broadcast one. With two peers watching, that would clear the headers they still use, so
+    // the destination itself is asked whether it has any target left.
+    if (bLast) bLast = pStream->GetNumEncoderTargets(eDestination) == 0;
     bNotRequired = pStream->IsNotRequired();
     if (bNotRequired) Erase_Unprotected(source, vRemoved);
   }
   bDestinationEmptied = bLast;
   // The local reference keeps the stream valid here, after the lock is released and whether or not
   // it left the map.
-  if (bLast) pStream->ClearHeaders(DestinationOf(target));
+  if (bLast) pStream->ClearHeaders(eDestination);
   ReleaseRemoved(vRemoved);
 }
 
